The unhappy-path tests mostly probe far from the edge. The refused sheet is about sixteen times over the CSV limit, the departing reader leaves after one byte and only that byte's count is checked, and every terminated run starts without an earlier CSV in the way. A fault near a limit, or one that damages an earlier file, could slip through.

Please cover sizes right at the edge, sparse sheets that must still be written, earlier CSV files, readers leaving later, and the run after a termination. Sheet rows should no longer be spelled out by hand in these tests. Keep the existing checks.

I start with what the present tests prove about limits. The sheet `Far` stores one value in cell XFD1048576, and the expected message says that its CSV would take 17181966337 bytes against a limit of 1073741824. That is about sixteen times too much. A size estimate that was wrong by a factor of two would still refuse the sheet. The exact number in the message helps, but only for that one sheet.

The formula is in the comment of that test: the number of lines times 16,386, plus one byte for the value. For a lone digit in column XFD the smallest row that passes the limit is therefore 65,529. It gives 65,529 × 16,386 + 1 = 1,073,758,195 bytes, which is 16,371 bytes too many and so less than one line. Row 65,528 would give 1,073,741,809 bytes and stay below. I use row 65,529 as the refused case, because nothing is written for it.

I do not add the counterpart at row 65,528. It would make the program write almost a full gibibyte in each test run, which is a high price for one comparison. Instead I check sparse sheets that are cheap to write. A digit in XFD20 must give a file of 20 × 16,386 + 1 = 327,721 bytes, which ties the formula of the refusal to a file that really exists. A digit in A1000 must give 999 lines of one comma each and then `3,` with its line end.

The second limit is the size of a single file. The sheet that fails in the full-disk test refers to its shared string from 40 rows, and its comment calls the resulting CSV well past the limit. I want a pair at the edge itself: an archive entry of exactly 262,144 bytes and one of 262,145 bytes, under a limit of 262,144. The first has to arrive whole, the second has to be reported as `File too large`.

I try both sizes deflated and stored, since the two methods probably take different ways through the program. All four names already hold an earlier copy, so the test also shows which copies are replaced and which are kept. The two large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte. The test ends with a check that no temporary file is left.

Earlier files are the next gap. The full-disk test writes `Long.csv` beforehand, so a failed write over an earlier CSV has some cover. A successful write over one deserves its own test. I give the old CSV a second name with a hard link and convert a sheet holding 7. `Data.csv` must then read `7,` with its line end, while the other name keeps its old text. Writing in place would change both names, so this separates replacement from overwriting.

The termination test has the same gap in its own rounds. Both rounds start with no `Data.csv`, and both end by checking that none exists. A program that deleted an earlier CSV before it had a new one would pass. I add a flag to `Case` and run both moments again with an earlier CSV in place. In those rounds the file must still say `earlier CSV`, while the rounds without it keep the check they have now.

Nor does anything in that test run the program again once the last run has been stopped. A user would do exactly that, with whatever parts the stopped run left behind. So after the loop I convert the same workbook once more, without clearing `xl` first. The CSV must begin with `1,` and contain 150,000 line ends, one for each row. I count line ends with `std::count`, which needs `<algorithm>`. I do not compare the text column, because nothing in this test fixes how a shared string is written.

The reader test sets `stdout_limit` to 1 and checks that one byte arrives. It does not check which byte, and it tries only one moment. I first take the output of an undisturbed run and then let readers leave after 1, 1,000 and 20,000 bytes. For each of them the text received must equal the beginning of the undisturbed output. With the limit 1 the present check accepts any single byte, whereas the new one accepts only the first byte of the real output.

That comparison needs an output longer than the largest limit, otherwise the reader would not leave early at all. An `ASSERT_GT` states this condition, so a shorter document would fail the test clearly instead of making it meaningless. The size check, the exit status of 0 and the empty standard error stay, now for all three limits.

The new cases need several more sheets, and the present lines build each `<row>` element by joining strings. I move that into `Row`, and the common sheet with a single value into `LoneCellSheet`. For column A, row 1 and value 2, the old expression and the new helper both give the dimension A1 and the same row markup, so the existing workbooks stay as they are. The loops keep their way of building cell references and pass the cells to `Row`.

The refusal message is long and now needed twice, so `RefusedCsv` builds it from the sheet name, the byte count and the path. For `Far` it yields the same text as the present literal. The limit stays written out as 1073741824 in the helper, because the message is what the user reads and a changed limit should make the test fail.

I considered turning the size cases into further sheets and entries of the existing tests. Separate tests are better here, because a failure then names the property that broke, and the existing tests keep their own point. The termination and reader cases are different: they repeat the same steps with other values, so a loop suits them.

The cost is moderate. Termination now runs four times instead of twice, and one complete conversion of 150,000 rows follows. The stopped runs end as soon as their temporary file appears, so the complete conversion is probably the larger part. Nothing in the programs has to change. The expected values follow from the formula in the comments and from behaviour that the existing checks already require.

@@ -3,6 +3,7 @@
 // control bytes in stored names, a reader that goes away and a termination request mid-run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,28 @@
 // the first of them.
 std::string Cell(const std::string& ref, const std::string& value, bool shared = false) {
   return "<c r=\"" + ref + "\"" + (shared ? " t=\"s\"" : "") + "><v>" + value + "</v></c>";
+}
+
+// One row of a sheet; its cells are made by Cell.
+std::string Row(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A sheet that stores a single value and declares no more than its cell. The CSV still begins at
+// A1, so a far cell makes a tiny sheet ask for a long file.
+std::string LoneCellSheet(const std::string& column, int row, const std::string& value) {
+  const std::string ref = column + std::to_string(row);
+  return SheetXml(ref, Row(row, Cell(ref, value)));
+}
+
+// What a run prints about a sheet whose CSV would take `bytes` and is therefore not written to
+// `path`.
+std::string RefusedCsv(const std::string& sheet, std::uint64_t bytes, const std::string& path) {
+  return "Err: CSV output of sheet \"" + sheet + "\" stopped: it would take " +
+         std::to_string(bytes) +
+         " bytes, past the limit of 1073741824 bytes (1 GiB, or 1000 times the size of the "
+         "document when that is larger); nothing written to " +
+         path + "\r\n";
 }
 
 // Files below `folder` whose names begin ".~": the temporary files of a run.
@@ -124,6 +147,18 @@
   EXPECT_EQ(ReadFileBytes(root_.Sub("target.txt")), "what the link points to");
 }
 
+TEST_F(UnhappyPaths, EarlierCsvIsReplacedNeverWrittenInPlace) {
+  Write("book.xlsx",
+        ZipBytes(test_support::WorkbookParts({"Data"}, {}, {LoneCellSheet("A", 1, "7")})));
+  Write("keep.csv", "another name of the old CSV");
+  // Both names share one file, so writing into Data.csv in place would change keep.csv as well.
+  fs::create_hard_link(Work("keep.csv"), Work("Data.csv"));
+  Docsalv({"-t", Work("book.xlsx")});
+  EXPECT_EQ(ReadFileBytes(Work("Data.csv")), "7,\r\n");
+  EXPECT_EQ(ReadFileBytes(Work("keep.csv")), "another name of the old CSV");
+  EXPECT_EQ(TemporaryFilesBelow(Work()), std::vector<std::string>{});
+}
+
 TEST_F(UnhappyPaths, FifosAndHugeSettingsFilesNeverHoldARunUp) {
   const std::string settings = root_.Sub("config/home/quenor-orvane/current-user.ini");
   fs::create_directories(fs::path(settings).parent_path());
@@ -151,8 +186,7 @@
   EXPECT_EQ(ReadFileBytes(Work("other.txt")), "other");
 
   Write("book.xlsx",
-        ZipBytes(test_support::WorkbookParts(
-            {"Data"}, {}, {SheetXml("A1", "<row r=\"1\">" + Cell("A1", "7") + "</row>")})));
+        ZipBytes(test_support::WorkbookParts({"Data"}, {}, {LoneCellSheet("A", 1, "7")})));
   // The CSV takes its name from the sheet, so the FIFO sits exactly where the output has to go.
   ASSERT_EQ(::mkfifo(Work("Data.csv").c_str(), 0600), 0);
   run = Prepare("docsalv", {"-t", Work("book.xlsx")});
@@ -196,12 +230,10 @@
   // well past the limit, while the sheet's own XML stays small enough to be extracted.
   std::string rows;
   for (int r = 1; r <= 40; ++r)
-    rows += "<row r=\"" + std::to_string(r) + "\">" +
-            Cell(std::string("A").append(std::to_string(r)), "0", true) + "</row>";
-  Write("book.xlsx", ZipBytes(test_support::WorkbookParts(
-                         {"Long", "Short"}, {text},
-                         {SheetXml("A1:A40", rows),
-                          SheetXml("A1", "<row r=\"1\">" + Cell("A1", "5") + "</row>")})));
+    rows += Row(r, Cell(std::string("A").append(std::to_string(r)), "0", true));
+  Write("book.xlsx",
+        ZipBytes(test_support::WorkbookParts(
+            {"Long", "Short"}, {text}, {SheetXml("A1:A40", rows), LoneCellSheet("A", 1, "5")})));
   Write("Long.csv", "earlier CSV");
   run = Prepare("docsalv", {"-t", Work("book.xlsx")});
   run.file_size_limit = kLimit;
@@ -218,24 +250,43 @@
   EXPECT_EQ(TemporaryFilesBelow(Work()), std::vector<std::string>{});
 }
 
+TEST_F(UnhappyPaths, FileThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+  constexpr std::uint64_t kLimit = 256 * 1024;
+  const std::string fits(kLimit, 'f');
+  const std::string over(kLimit + 1, 'o');
+  // Both sizes come deflated and stored, since the two methods are written in different ways.
+  Write("a.zip", ZipBytes({{"fits.bin", fits},
+                           {.name = "fits-stored.bin", .data = fits, .method = 0},
+                           {"over.bin", over},
+                           {.name = "over-stored.bin", .data = over, .method = 0}}));
+  for (const char* name : {"fits.bin", "fits-stored.bin", "over.bin", "over-stored.bin"})
+    Write(name, "earlier copy");
+  test_support::ProgramRun run = Prepare("barezip", {Work("a.zip")});
+  run.file_size_limit = kLimit;
+  const test_support::ProgramResult result = test_support::RunProgram(run);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "\r\nError occurred when extracting file(s)\r\nerror:  cannot write " +
+                            Work("over.bin") + " (File too large)\r\nerror:  cannot write " +
+                            Work("over-stored.bin") + " (File too large)\r\n");
+  // Compared inside EXPECT_TRUE so that a failure does not print 256 KiB.
+  EXPECT_TRUE(ReadFileBytes(Work("fits.bin")) == fits);
+  EXPECT_TRUE(ReadFileBytes(Work("fits-stored.bin")) == fits);
+  EXPECT_EQ(ReadFileBytes(Work("over.bin")), "earlier copy");
+  EXPECT_EQ(ReadFileBytes(Work("over-stored.bin")), "earlier copy");
+  EXPECT_EQ(TemporaryFilesBelow(Work()), std::vector<std::string>{});
+}
+
 TEST_F(UnhappyPaths, TinyWorkbookCannotAskForGigabytesOfCommas) {
   // "Far" stores one value in the very last cell, so all lines before it would have to be written:
   // 1,048,576 × 16,386 + 1 = 17,181,966,337 bytes. "Wide" declares the same range but stores only
   // row 1. "Near" stands between them to show that the run goes on after a refusal.
-  Write("far.xlsx",
-        ZipBytes(test_support::WorkbookParts(
-            {"Far", "Near", "Wide"}, {},
-            {SheetXml("XFD1048576", "<row r=\"1048576\">" + Cell("XFD1048576", "1") + "</row>"),
-             SheetXml("A1", "<row r=\"1\">" + Cell("A1", "2") + "</row>"),
-             SheetXml("A1:XFD1048576", "<row r=\"1\">" + Cell("A1", "3") + "</row>")})));
+  Write("far.xlsx", ZipBytes(test_support::WorkbookParts(
+                        {"Far", "Near", "Wide"}, {},
+                        {LoneCellSheet("XFD", 1048576, "1"), LoneCellSheet("A", 1, "2"),
+                         SheetXml("A1:XFD1048576", Row(1, Cell("A1", "3")))})));
   const std::string out = Docsalv({"-t", Work("far.xlsx")}).out;
   // 1,048,576 lines of 16,384 commas and a line end, and the value.
-  EXPECT_NE(out.find("Err: CSV output of sheet \"Far\" stopped: it would take 17181966337 bytes, "
-                     "past the limit of 1073741824 bytes (1 GiB, or 1000 times the size of the "
-                     "document when that is larger); nothing written to " +
-                     Work("Far.csv") + "\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(RefusedCsv("Far", 17181966337, Work("Far.csv"))), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(Work("Far.csv")));
   EXPECT_EQ(ReadFileBytes(Work("Near.csv")), "2,\r\n");
   // The declared columns are filled with commas, but no lines follow the last stored row. That
@@ -244,13 +295,33 @@
   EXPECT_EQ(ReadFileBytes(Work("Wide.csv")), "3" + std::string(16384, ',') + "\r\n");
 }
 
+TEST_F(UnhappyPaths, SparseSheetsAreRefusedJustPastTheLimitAndWrittenBelowIt) {
+  // "Past" is the first row whose last cell no longer fits: 65,529 × 16,386 + 1 = 1,073,758,195
+  // bytes, less than one line over the limit. The counterpart in row 65,528 would fit, but it
+  // would cost a file of nearly 1 GiB, so much smaller sheets stand for those that are written.
+  Write("sparse.xlsx",
+        ZipBytes(test_support::WorkbookParts(
+            {"Past", "Corner", "Column"}, {},
+            {LoneCellSheet("XFD", 65529, "1"), LoneCellSheet("XFD", 20, "2"),
+             LoneCellSheet("A", 1000, "3")})));
+  const std::string out = Docsalv({"-t", Work("sparse.xlsx")}).out;
+  EXPECT_NE(out.find(RefusedCsv("Past", 1073758195, Work("Past.csv"))), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(Work("Past.csv")));
+  // The formula behind the refusals also gives the size of a file that is written.
+  EXPECT_EQ(ReadFileBytes(Work("Corner.csv")).size(), std::size_t{20 * 16386 + 1});
+  // Each of the 999 rows that are not stored becomes a line with the comma of its one column.
+  std::string column;
+  for (int r = 1; r < 1000; ++r) column += ",\r\n";
+  EXPECT_EQ(ReadFileBytes(Work("Column.csv")), column + "3,\r\n");
+  EXPECT_EQ(TemporaryFilesBelow(Work()), std::vector<std::string>{});
+}
+
 TEST_F(UnhappyPaths, TwoRunsAtOnceEachGiveWhatARunAloneGives) {
   Write("doc/long.docx", LongDocument());
   std::string rows;
   for (int r = 1; r <= 3000; ++r)
-    rows += "<row r=\"" + std::to_string(r) + "\">" +
-            Cell(std::string("A").append(std::to_string(r)), "0", true) +
-            Cell(std::string("B").append(std::to_string(r)), std::to_string(r)) + "</row>";
+    rows += Row(r, Cell(std::string("A").append(std::to_string(r)), "0", true) +
+                       Cell(std::string("B").append(std::to_string(r)), std::to_string(r)));
   Write("book/book.xlsx",
         ZipBytes(test_support::WorkbookParts(
             {"One", "Two"}, {"shared"}, {SheetXml("A1:B3000", rows), SheetXml("A1:B3000", rows)})));
@@ -298,16 +369,24 @@
 
 TEST_F(UnhappyPaths, AReaderThatGoesAwayEndsTheRunQuietly) {
   Write("long.docx", LongDocument());
-  test_support::ProgramRun run = Prepare("docsalv", {"-t", Work("long.docx")});
-  // Output is taken up to the first byte, while the document has thousands of paragraphs still to
-  // print.
-  run.stdout_limit = 1;
-  const test_support::ProgramResult result = test_support::RunProgram(run);
-  // A status of 0 means that the run ended by itself and was not killed by the signal for a broken
-  // pipe.
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.size(), 1u);
+  // What a reader gets who stays to the end.
+  const std::string whole = Docsalv({"-t", Work("long.docx")}).out;
+  // The reader leaves at the first byte, early in the text and well inside it. Each time the
+  // document has many paragraphs still to print.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{20000}}) {
+    SCOPED_TRACE(limit);
+    // With a shorter output the reader would not leave early at all.
+    ASSERT_GT(whole.size(), limit);
+    test_support::ProgramRun run = Prepare("docsalv", {"-t", Work("long.docx")});
+    run.stdout_limit = limit;
+    const test_support::ProgramResult result = test_support::RunProgram(run);
+    // A status of 0 means that the run ended by itself and was not killed by the signal for a
+    // broken pipe.
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.size(), limit);
+    EXPECT_EQ(result.out, whole.substr(0, limit));
+  }
 }
 
 TEST_F(UnhappyPaths, TerminationLeavesNoTemporaryFileBehind) {
@@ -316,21 +395,29 @@
   std::string rows;
   for (int r = 1; r <= 150000; ++r) {
     const std::string n = std::to_string(r);
-    rows += "<row r=\"" + n + "\">" + Cell("A" + n, n) + Cell("B" + n, "0", true) + "</row>";
+    rows += Row(r, Cell("A" + n, n) + Cell("B" + n, "0", true));
   }
   Write("book.xlsx",
         ZipBytes(test_support::WorkbookParts({"Data"}, {"text"}, {SheetXml("A1:B150000", rows)})));
   struct Case {
     const char* when;
     std::string suffix;  // of the temporary file whose appearance sends the signal
+    bool earlier_csv;    // whether a CSV already lies at the output name
   };
   // An empty suffix accepts the first temporary file of any kind, which appears during extraction.
   // Waiting for ".csv" lets the extraction pass and stops the run in the conversion.
-  for (const Case& c : {Case{"while extracting", ""}, Case{"while converting", ".csv"}}) {
+  const Case cases[] = {
+      {"while extracting", "", false},
+      {"while converting", ".csv", false},
+      {"while extracting over an earlier CSV", "", true},
+      {"while converting over an earlier CSV", ".csv", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    // Removes the parts extracted in the round before, so both rounds start from the workbook
-    // alone.
+    // Removes the parts extracted in the round before, so every round starts from the workbook
+    // and, where the case asks for it, an earlier CSV.
     fs::remove_all(Work("xl"));
+    if (c.earlier_csv) Write("Data.csv", "earlier CSV");
     test_support::ProgramRun run = Prepare("docsalv", {"-t", Work("book.xlsx")});
     // Runs while the program is working, and a true result asks for the termination. It refers to
     // c and to the fixture, which both outlive the run.
@@ -344,9 +431,22 @@
     // 143.
     EXPECT_EQ(result.exit_status, 128 + SIGTERM);
     EXPECT_EQ(TemporaryFilesBelow(Work()), std::vector<std::string>{});
-    // A CSV that was not finished must not appear under its final name.
-    EXPECT_FALSE(fs::exists(Work("Data.csv")));
+    // A CSV that was not finished must not appear under its final name, nor cost the user the one
+    // that was there.
+    if (c.earlier_csv) {
+      EXPECT_EQ(ReadFileBytes(Work("Data.csv")), "earlier CSV");
+    } else {
+      EXPECT_FALSE(fs::exists(Work("Data.csv")));
+    }
   }
+
+  // Whatever the last stopped run left in "xl" stays there: the next run has to cope with it and
+  // write the CSV in full, with one line for each row.
+  Docsalv({"-t", Work("book.xlsx")});
+  const std::string csv = ReadFileBytes(Work("Data.csv"));
+  EXPECT_TRUE(csv.starts_with("1,"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 150000);
+  EXPECT_EQ(TemporaryFilesBelow(Work()), std::vector<std::string>{});
 }
 
 TEST_F(UnhappyPaths, SplitSetIsJoinedOnceInTheTemporaryFolderAndTheCopyRemoved) {
